After the agent starts, it waits out a fixed start delay before its first configuration cycle. A user who taps a launch file during that delay gets no launch until the whole delay has passed and the cycle has run, so the device seems to ignore the tap. A held tap should cut the remaining delay short, so that the first configuration cycle starts promptly. The program that sent the tap must not be kept waiting for that cycle. Also, if the timer for the start delay cannot be set, the first cycle should start at once instead of not starting.

`StartAgentWindow` sets the window timer `kStartDelayTimer` for `kStartDelayMs`, which is 10000 device milliseconds, and returns. The `WM_TIMER` handler then kills that timer and calls `firstConfigCycle`. Until that happens, `context.idle` is probably still 0, so a tap cannot be opened and goes to `holdRecord`. That function stores the tap and turns on the retry timer, but nothing there touches the start delay. The tap is safe, but it waits for a delay that no longer serves any purpose once the user is asking for something.

The cause is that nothing records that the delay is running, so `holdRecord` has no way to know that it could be shortened. I add a flag, `startDelayRunning`, beside two small helpers. `endStartDelay` clears the flag, kills the timer and reports whether the delay was running. `cutStartDelay` sets the same timer again with an interval of 1 ms, and does so only while the flag is set. `SetTimer` documents that setting a window's timer again under the same id replaces it, so no second timer appears.

The obvious alternative is to call `firstConfigCycle` directly from `holdRecord`. I reject it because a tap arrives as `WM_COPYDATA`, and its sender waits until the handler returns. Running the cycle there would make the sender wait for whatever the cycle does before it returns, possibly including a dialog. With the shortened timer, the sender gets its reply at once and the cycle still starts from the same `WM_TIMER` branch as today. Only the waiting time changes, and the path into the cycle stays the same.

As an example, take a tap 2000 ms into the delay. Under the present lines it is held and the cycle starts at about 10000 ms, so the user waits some 8000 ms before anything begins. With the new lines, `holdRecord` stores the tap and sets the timer to 1 ms, so the cycle starts just after 2000 ms, provided the message loop is free. The launch itself still has to wait until the agent is idle. Without any tap, the cycle starts at 10000 ms as it does now.

A tap held after the first cycle has started must not start another one. By then `endStartDelay` has cleared the flag, so `cutStartDelay` does nothing. The timer branch also calls `firstConfigCycle` only when `endStartDelay` returns true. This matters because a tick of the old timer might already be queued when the tap shortens the interval; the first tick handled starts the cycle, and a later one is ignored. Only `AGENT_COPYDATA_LAUNCH_FILE` shortens the delay. A held command line does not do so by itself.

The flag also has to be truthful when the timer cannot be set. At present the result of `SetTimer` is ignored and `StartAgentWindow` returns, so a failure leaves no timer to start the first cycle. I set the flag from that result and return only when the timer is running; otherwise control falls through to the `firstConfigCycle` call that already follows. `onDestroy` ends the delay before anything else, so the flag does not outlive its window and a tap that arrives during the shutdown cannot set the timer again.

One limit remains. If another request has already started a configuration cycle during the delay, the delayed first cycle can probably overlap with it today, and a tap would bring that moment forward. I leave this alone, because a requested re-read may differ from a first cycle in what its completion does, and merging the two would be a separate decision.

A test should create the controller with the start delay, send a launch file and check that the first cycle begins well before `kStartDelayMs`, and that the send returns without waiting for it. A second tap should not cause a second first cycle. Without a tap, the delay should keep its full length. A tap held because the agent is busy, long after the start, should only be held, as it is today.

@@ -218,14 +218,38 @@
   }
 }
 
+// Set while the start delay's timer runs: the first configuration cycle is
+// still to come.
+bool startDelayRunning = false;
+// What a held tap leaves of the start delay.
+constexpr ce::UINT kCutStartDelayMs = 1;
+
+// Ends the start delay and its timer; true when the delay was running, so
+// the first configuration cycle is still owed.
+bool endStartDelay(ce::HWND window) {
+  if (!startDelayRunning) return false;
+  startDelayRunning = false;
+  ce::KillTimer(window, kStartDelayTimer);
+  return true;
+}
+
+// A held tap needs the first configuration cycle, so the rest of the delay
+// is cut short. The cycle still starts from the timer's message: the program
+// that sent the tap does not wait for it.
+void cutStartDelay(ce::HWND window) {
+  if (startDelayRunning) ce::SetTimer(window, kStartDelayTimer, kCutStartDelayMs, nullptr);
+}
+
 // Holds a record; the retry timer looks again until it can be carried out. A
-// tap beyond what is held is told at once.
+// tap beyond what is held is told at once; a tap cuts the start delay short.
 void holdRecord(AgentState* state, ce::ULONG_PTR kind, const char* text, uint64_t stamp) {
+  const auto window = static_cast<ce::HWND>(state->controllerWindow);
   if (heldRecords.size() < kMaxHeldRecords)
     heldRecords.push_back({kind, text, stamp});
   else if (kind == AGENT_COPYDATA_LAUNCH_FILE)
     tellTapsLost(state);
-  setHeldWorkTimer(static_cast<ce::HWND>(state->controllerWindow), !heldRecords.empty());
+  setHeldWorkTimer(window, !heldRecords.empty());
+  if (kind == AGENT_COPYDATA_LAUNCH_FILE) cutStartDelay(window);
 }
 
 // A text record: a NUL-terminated text whose byte count includes the NUL.
@@ -324,6 +348,7 @@
 }
 
 void onDestroy(AgentState* state, ce::HWND window) {
+  endStartDelay(window);
   endExchanges();
   if (IsWbtMode()) SetAgentEnabled(0);
   char folder[kMaxPathBytes] = {};
@@ -427,8 +452,8 @@
         return 0;
       }
       if (wParam == kStartDelayTimer) {
-        ce::KillTimer(window, kStartDelayTimer);
-        firstConfigCycle(state);
+        // A tick left in the queue after the delay's end starts nothing.
+        if (endStartDelay(window)) firstConfigCycle(state);
         return 0;
       }
       OnAgentTimer(state, wParam);
@@ -586,8 +611,9 @@
   }
   Cfgenum_RegReadConfiguration(&state->context.previousConfiguration);
   if (!IsWbtMode() && !NoStartDelay()) {
-    ce::SetTimer(window, kStartDelayTimer, kStartDelayMs, nullptr);
-    return;
+    startDelayRunning = ce::SetTimer(window, kStartDelayTimer, kStartDelayMs, nullptr) != 0;
+    // Without the timer there is no delay: the first cycle starts now.
+    if (startDelayRunning) return;
   }
   firstConfigCycle(state);
 }
